The storage file tests do not cover a read that meets a folder where the file should be. With m_bFolderIsNoError set, such a read should finish without data and report the folder, while an ordinary file read reports none. Owners need to tell these results apart.

CSlnIOReadSyncItemOperation declares m_bFolderIsNoError as the option that lets a read end as done, without data, when a folder stands where the file should be. The same outcome sets m_bFoundFolder. The checks on an ordinary read confirm state 4096, a value of type DaValue::kCom and the text "contents", but they say nothing about m_bFoundFolder. A regression in the folder result could therefore slip past them.

I want to run the folder case against the real folder storage. A fake would have to return a status chosen by the test, so it would only show that the operation understands that status. A real directory also exercises the backend's own answer for a folder, which is the part most likely to go wrong. The directory can be made with std::filesystem::create_directory below the scratch folder. I leave m_bMissingIsNoError alone, so that option cannot be what ends the read.

For a folder named "inner", the new case expects state 4096, a data value that is not COM, and a nonzero m_bFoundFolder. I compare with zero because the declaration says only that the member is set and does not promise a particular value. The wait goes through Ends, which should also return when the operation stops at a question, so the state check still matters: it separates a finished read from one that is waiting for an answer. The error context must stay clean, because this outcome is not an error for the caller.

For "a.txt" holding "contents", the present checks would pass even if m_bFoundFolder were wrongly set; the extra check requires it to be 0. Together the two cases pin down both values an owner can meet after a finished read. I do not test a folder with the option off, because the outcome then probably depends on the job's error rule for the backend's code, which is a separate matter. The operation itself needs no change.

@@ -100,6 +100,7 @@
   EXPECT_EQ(run->CurrentState(), 4096);
   EXPECT_EQ(run->GetDataValue().Type(), DaValue::kCom);
   EXPECT_EQ(BufferText(run->GetDataValue()), "contents");
+  EXPECT_EQ(run->m_bFoundFolder, 0);
   ASSERT_FALSE(run.host->lines.empty());
   EXPECT_EQ(run.host->lines[0].text,
             GetLocText1(CID("msg_reading_file"), run->GetSyncItemDefinition()));
@@ -138,6 +139,23 @@
   }
 }
 
+TEST_F(StorageFileOperationsTest, AFolderInPlaceOfTheFileIsDoneWithoutDataAndReported) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "inner"));
+  OperationUnderJob<CSlnIOReadSyncItemOperation> run;
+  run->SetPhysicalSystem(storage);
+  run->m_spPathAttribute = qv::test::PathIn(storage.Get(), "inner");
+  // The flag for a missing file is left alone, so it cannot be what ends the read.
+  run->m_bFolderIsNoError = 1;
+  ScopedErrorContext context;
+  run.Start();
+  ASSERT_TRUE(Ends(run));
+  EXPECT_EQ(run->CurrentState(), 4096);
+  EXPECT_FALSE(run->GetDataValue().IsCom());
+  // Without data, this member is what tells the owner that a folder was there.
+  EXPECT_NE(run->m_bFoundFolder, 0);
+  EXPECT_FALSE(context.HasError());
+}
+
 TEST_F(StorageFileOperationsTest, AWriteStoresTheBufferAsTheFileAndReadsBack) {
   OperationUnderJob<CSlnIOWriteSyncItemOperation> write;
   write->SetPhysicalSystem(storage);
